Make the hold on the editor folder depend only on whether a copy of the editor is running. Today the open step judges a leftover lock file by what is written in it. After a crash, an empty file or one naming another host can keep the user out with "already running" until the file is deleted by hand.

A copy that has ended, however it ended, must not block the next start. A second live copy is still refused, as is an unwritable folder; a folder that cannot be locked gets the unwritable-folder message. openEditorFolder should return the declared FolderLock. The lock file may remain after exit.

The comment above lockEditorFolder says that the lock is the operating system's, so a killed copy leaves no lasting lock. The code beneath it does not deliver that. It creates a QLockFile, sets the stale time to 0 and calls tryLock(0). As Qt documents it, QLockFile treats the existing file as the lock and decides whether the owner is dead from the process ID and host name stored in that file.

The stale time of 0 is deliberate and sensible by itself, because a copy may run for days and age must not cost it the folder. It also removes the only fallback for a file whose contents do not identify a dead process on this machine. If the machine loses power before the contents reach the disk, or its host name changes between the crash and the next start, the file probably never counts as stale.

Take an empty editor.lock with no copy running. Under the present lines, tryLock(0) finds the file, cannot learn an owner from it and returns false with LockFailedError, so the function throws AlreadyRunning. Every later start meets the same file and gives the same answer. The user is told to look for a running copy that does not exist.

The declaration of openEditorFolder in the startup header already returns std::unique_ptr<FolderLock>, and describes FolderLock as an flock held on a descriptor for the whole run. The definition here still returns std::unique_ptr<QLockFile>, and C++ does not allow two declarations that differ only in return type. FolderLock's constructor and destructor therefore need definitions, and both uses of QLockFile in openEditorFolder have to change with them.

I considered keeping QLockFile and setting a positive stale time. That would eventually clear an unreadable file, but it would also let a second copy take the folder from one that has been open for longer than the limit. Deleting a file that looks wrong before locking has the same weakness, since it still infers the state of a process from bytes on disk. The kernel already knows whether the owner is alive, so I want to ask the kernel.

Between flock and fcntl record locks I choose flock. An fcntl lock belongs to the process, so a second attempt inside the same process would succeed, and closing any other descriptor for the file would drop it. An flock lock belongs to the open file description. Two calls in one process therefore conflict just as two processes do, which also makes the behaviour easy to test.

With the new lines, the empty editor.lock is opened without being truncated or read. flock with LOCK_EX | LOCK_NB returns 0 because nobody holds it, and the function returns the lock. If a live copy holds the same file, flock returns -1 with EWOULDBLOCK, the loop ends and AlreadyRunning is thrown with the same text as today. The contents of the file play no part in either result.

The descriptor needs some care. I open it with O_CLOEXEC, because a program started by the editor would otherwise inherit the descriptor and keep the folder held after the editor has gone. I open it with O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. Both open and flock are repeated on EINTR, so a signal arriving at startup does not turn into an error for the user.

FolderLock takes ownership of the descriptor immediately after the open succeeds, so each later throw, break or continue closes it. Its destructor calls flock with LOCK_UN before close. Closing alone would normally be enough, but a child process that has forked and not yet reached exec still shares the open file description, and the explicit unlock releases the folder in that moment too. In openEditorFolder the lock is a local variable until it is returned, so an exception from openEditorDatabase also releases it.

There is a small race between opening the file and locking it. QLockFile removes its file on unlock, so a copy built before this change, or a user tidying the folder, can unlink the file after I open it. I would then hold a lock on a file that no longer has a name, while another copy creates and locks a fresh one. After flock succeeds I compare st_dev and st_ino of the descriptor with those of the path, and start again when they differ. I limit this to 10 attempts so that a persistent mismatch cannot loop forever; after the last one the function reports AlreadyRunning, because something else is evidently working on the file.

The new scheme brings one case that file creation used to settle implicitly. An editor.lock left from an earlier run may be writable in a folder that is not, and then both open and flock succeed. The function promises a UserError for an unwritable folder, so I call platform::isWritableFolder once the lock is taken. I put the check after the lock attempt so that a folder held by a live copy is still reported as already running.

All other failures keep the present message. Today any error except LockFailedError produces localText_EditorFolderReadOnly, and a failed open or an flock error other than EWOULDBLOCK now does the same. That includes a file system with no support for flock, where QLockFile probably managed with the file alone. I accept the stricter result, because proceeding without a lock could let two copies run the recovery of half-made datasets at once. The wording is not ideal for that case, but a more exact text would have to come from languageModule.

The lock file now stays in the folder after a normal exit. FolderLock stores only a descriptor, so it does not know the path, and nothing needs the file to disappear once its presence carries no meaning. I will say so beside lockFileName, since someone browsing the folder could otherwise take the file for a sign of a running copy. Deleting the file during a run would still let a second copy in, as the new copy would lock a different file.

Tests should start with an editor.lock that is empty, one with arbitrary text and one naming a foreign host, and expect openEditorFolder to succeed each time. A second call while the first FolderLock is alive should throw AlreadyRunning, and a call after it is destroyed should succeed with the file still in place. A child process that takes the folder and is killed should leave it free. An unwritable folder that already contains a writable lock file should give a UserError that is not AlreadyRunning; that test has to be skipped for root, who passes the access check anyway.

@@ -7,12 +7,15 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QSet>
 #include <SQLiteCpp/Statement.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,51 @@
         { { "_FILE_", file }, { "_ERRORTEXT_", whatIsWrong } }));
 }
 
+// An editor folder in which the editor cannot create, change or lock its files.
+UserError unwritableEditorFolder(const QString& shownFolder)
+{
+    return UserError(
+        languageModule::fillIn(languageModule::localText_EditorFolderReadOnly(), { { "_FILE_", shownFolder } }));
+}
+
+// The system's answer to a request for the lock on a file.
+enum class LockAnswer { Granted, HeldElsewhere, Refused };
+
+// Opens the lock file, creating it when missing; what it holds is neither read nor changed.
+// Returns -1 when it cannot be opened.
+int openLockFile(const QByteArray& path)
+{
+    // For writing, because some network file systems grant an exclusive lock only then. Closed on
+    // exec, so that a program started by the editor does not go on holding the folder.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
+// Asks for the exclusive lock on an open file, without waiting for another holder.
+LockAnswer requestLock(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Refused;
+}
+
+// True when the path still names the file that is open on the descriptor.
+bool isFileAtPath(int descriptor, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 UserError editorDatabaseFailure(const SQLite::Exception& error, const QString& file)
 {
     using namespace languageModule;
@@ -88,21 +136,39 @@
 // How long a statement waits for another program's lock on a database before it fails.
 constexpr int busyTimeoutMs = 5000;
 
-// Takes the editor folder for this running copy. The lock is the operating system's, so a copy that
-// was killed leaves no lasting lock. Throws AlreadyRunning while another copy holds the folder, and a
-// UserError when the folder cannot be written.
-std::unique_ptr<QLockFile> lockEditorFolder(const QString& editorFolder)
-{
-    auto lock = std::make_unique<QLockFile>(QDir(editorFolder).filePath(lockFileName()));
-    // Only a dead owner makes the lock stale, never its age: a copy may run for days.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+// How often the lock file is opened anew when it was removed or replaced before it was locked.
+constexpr int lockAttempts = 10;
+
+// Takes the editor folder for this running copy. The lock is the operating system's and ends with the
+// process, so a lock file left by a copy that was killed does not matter, whatever it holds. Throws
+// AlreadyRunning while another copy holds the folder, and a UserError when the folder cannot be
+// written or locked.
+std::unique_ptr<FolderLock> lockEditorFolder(const QString& editorFolder)
+{
+    const QString folder = platform::shownPath(editorFolder);
+    const QByteArray path = QFile::encodeName(QDir(editorFolder).filePath(lockFileName()));
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int descriptor = openLockFile(path);
+        if (descriptor == -1)
+            throw unwritableEditorFolder(folder);
+        // Owns the descriptor from here on: every way out but the return closes it.
+        auto lock = std::make_unique<FolderLock>(descriptor);
+        const LockAnswer answer = requestLock(descriptor);
+        if (answer == LockAnswer::Refused)
+            throw unwritableEditorFolder(folder);
+        if (answer == LockAnswer::HeldElsewhere)
+            break;
+        // A file removed between opening and locking guards nothing: the next copy would create and
+        // lock another one under the same name.
+        if (!isFileAtPath(descriptor, path))
+            continue;
+        // A lock file from an earlier run can be opened even in a folder that takes no new files.
+        if (!platform::isWritableFolder(editorFolder))
+            throw unwritableEditorFolder(folder);
         return lock;
-    const QString folder = platform::shownPath(editorFolder);
-    if (lock->error() == QLockFile::LockFailedError)
-        throw AlreadyRunning(
-            languageModule::fillIn(languageModule::localText_AlreadyRunning(), { { "_FILE_", folder } }));
-    throw UserError(languageModule::fillIn(languageModule::localText_EditorFolderReadOnly(), { { "_FILE_", folder } }));
+    }
+    throw AlreadyRunning(
+        languageModule::fillIn(languageModule::localText_AlreadyRunning(), { { "_FILE_", folder } }));
 }
 
 // Opens the editor database, creating it (or its table, in a database without any table) when
@@ -131,6 +197,19 @@
 
 } // namespace
 
+FolderLock::FolderLock(int descriptor)
+    : descriptor(descriptor)
+{
+}
+
+FolderLock::~FolderLock()
+{
+    // Unlocked before it is closed: a child process between fork and exec still shares the open file,
+    // and closing this descriptor alone would leave the lock in place until then.
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
 std::unique_ptr<SQLite::Database> openConnection(const QString& path, int flags)
 {
     return std::make_unique<SQLite::Database>(path.toStdString(), flags, busyTimeoutMs);
@@ -142,6 +221,8 @@
     return faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The file stays in the folder after the run: only a lock on it, not its presence, says that a copy
+// holds the folder.
 QString lockFileName()
 {
     return QStringLiteral("editor.lock");
@@ -157,7 +238,7 @@
     return platform::resourcePath(QStringLiteral("input_database_editor.db"));
 }
 
-std::unique_ptr<QLockFile> openEditorFolder(appModule::Session& session)
+std::unique_ptr<FolderLock> openEditorFolder(appModule::Session& session)
 {
     // The one folder every store of the datasets works in.
     const QString folder = editorFolder();
@@ -165,7 +246,8 @@
         throw UserError(languageModule::fillIn(languageModule::localText_EditorFolderNotCreated(),
             { { "_FILE_", platform::shownPath(folder) } }));
 
-    std::unique_ptr<QLockFile> lock = lockEditorFolder(folder);
+    // Let go of again when a later part of the open step throws.
+    std::unique_ptr<FolderLock> lock = lockEditorFolder(folder);
     openEditorDatabase(session, folder);
     // Holding the folder, this copy alone may finish or clear what a killed copy left half made.
     datasets::finishInterruptedCreations(session);
